The server formatters promise output that is cut to the caller's buffer size and terminated, but the short-buffer check covers only the uptime text. Check that promise for all six formatters, including that the byte just past the given size stays untouched, because an overrun would corrupt the caller's memory.

The header states one contract for all the formatters: each writes like snprintf into the caller's buffer and terminates it whenever the size is above 0. The short-buffer check at the end of the rates and sizes test calls only format_uptime, with a four-byte array, and expects "Run". If another formatter ignored its size argument, this check would not notice. It also compares only the returned text, so it has no explicit expectation about the memory after the buffer.

I want a separate test for this, because cutting is a property of every formatter and has little to do with choosing the largest unit. The format_uptime check moves there with the same input and expected text. Each call gets a size of 4 within an eight-byte array, and out[4] holds a '#' that must survive. An array of exactly four bytes would leave an overrun to a memory checker, whereas the mark makes a write to that next byte an ordinary test failure. One comparison after the six calls is enough, since the mark is set once and not restored in between.

The inputs have full texts longer than three characters, so each result really is cut. For example, format_speed_mbps with 12499999 and 3500000, both measured, yields "12/4" in a large buffer and must yield "12/" here. Likewise, format_byte_size with 1500 yields "1.5 KB" in full and "1.5" when cut. Today's short-buffer check exercises neither function. I stay away from unknown values that print the en dash: it takes three bytes in UTF-8, so a cut at another size could split the character, which is a different question from this one.

The opening comment says that the last test reuses one buffer. With the new test at the end, the last two tests each do so, and the sentence has to say that. The reason it gives still holds, because each text is compared before the next call overwrites it. The formatters themselves need no change; the expected texts follow from their stated contract.

@@ -2,8 +2,8 @@
  * Checks the formatters by their exact output text, mostly with tables whose rows sit on both
  * sides of a threshold: rounding, the change of unit, the ranges of a date. The table tests
  * compare the returned pointer, so the return value is tested together with the buffer's contents.
- * The last test reuses one buffer, which works because each result is compared before the next
- * call overwrites it.
+ * The last two tests reuse one buffer each, which works because each result is compared before
+ * the next call overwrites it.
  */
 #include "gui/screens/server_format.h"
 
@@ -107,10 +107,20 @@
   EXPECT_STREQ("3.0 MB", format_byte_size(out, sizeof out, 3000000, 1));
   EXPECT_STREQ("4.0 GB", format_byte_size(out, sizeof out, 4000000000ull, 1));
   EXPECT_STREQ("1.0 TB", format_byte_size(out, sizeof out, 1000000000000ull, 1));
-  // A short buffer is cut and terminated.
-  char tiny[4];
-  // Four bytes hold three characters and the terminator.
-  EXPECT_STREQ("Run", format_uptime(tiny, sizeof tiny, 60));
+}
+
+TEST(ServerFormat, ShortBufferIsCutAndTerminated) {
+  // Every formatter is given four bytes, which hold three characters and the terminator. The mark
+  // in the byte after them has to survive all the calls.
+  char out[8];
+  out[4] = '#';
+  EXPECT_STREQ("12/", format_speed_mbps(out, 4, 12499999, 3500000, 0, 1 | 2));
+  EXPECT_STREQ("999", format_storage_size(out, 4, 999499999999ull, 1));
+  EXPECT_STREQ("202", format_date_dotted(out, 4, 20260231, 1));
+  EXPECT_STREQ("Run", format_uptime(out, 4, 60));
+  EXPECT_STREQ("1.0", format_bit_rate(out, 4, 1000, 1));
+  EXPECT_STREQ("1.5", format_byte_size(out, 4, 1500, 1));
+  EXPECT_EQ('#', out[4]);
 }
 
 }  // namespace
